The window tests only exercise one direction of the flight simulator link: a test sender streams text lines and the instrument follows. Nothing checks that the instrument's QNH goes back to the simulator, or that the link works with a simulator it has to subscribe to. A fault in either would pass the tests unnoticed.

Please cover the QNH sent both as a text line and as a packet. For a subscribed simulator, cover the requests, following its replies, the cancelling on close, and malformed or impossible replies being refused by reason without disturbing the held values.

The comment at the head of the test file describes everything it sets out to prove: a test sender streams lines to the link, the instrument follows, silence holds the last values, a hand takes an input over, and a flood is counted. All of that is one direction and one form of data, text lines arriving at a listening port. The link also sends the QNH back, and it has a second mode in which the window subscribes to the simulator and reads binary replies. Neither of these appears in the comment.

That gap matters because these paths fail silently. If the QNH stopped going out, the instrument would still look right and only the simulator's altimeter would be wrong. If a subscription were never cancelled, the window would close cleanly while the simulator went on sending. A test sender that only pushes lines into the link cannot notice either fault, because nobody is at the other end to receive.

So the first thing I need is a simulator's end that receives as well as sends. `SimulatorEnd` is a small class around a `QUdpSocket` bound to a port the system picks on the local machine. It keeps every datagram it gets, and `times_got` first drains the socket and then counts the datagrams equal to a given byte sequence. Reusing the fixture's own sending helper is not enough, because it reads nothing.

Counting exact datagrams is deliberate; asserting that exactly four datagrams arrive would be simpler but wrong. The 100 ms timer keeps ticking while a test waits, so a QNH packet may land between the subscription requests. The order and the total are therefore not something a test should rely on. What it can rely on is that each expected packet is among those received, and `QTRY_VERIFY` on `times_got` says just that.

For the expected bytes I use the program's own `make_rref_request` and `make_dref_packet` on the packet side. Their exact layout probably belongs to a lower-level test, and here the question is whether the window sends the right packet to the right place. For the text form I write the literal `1020.00\n`, since it is short and an independent expectation is worth more there.

The replies I build by hand, because the simulator is the party that writes them. `reply_of` starts with the five header bytes and appends a little-endian index and a little-endian float for each item, one byte at a time, so the result does not depend on the machine's byte order. With pressure altitude at 3250.0f, the item is four zero bytes for index 0 followed by 00 20 4B 45, and the whole single-item reply is 13 bytes long.

The QNH must be changed while the instrument runs, because switching on loads the default settings and would overwrite a value set earlier. `run_for` already switches on and arms the switch-off, so `run_with_qnh` builds on it: it schedules the new setting 500 ms into the run and then calls `run_for`. It calls `activate` on the session before writing `st.qnh`, so the write reaches this window's instrument.

In the text-line case I set the target with `set_qnh_target` and then call `listen` again. The fixture has already opened the link by then, and I would rather not have the test depend on whether a new target takes effect on an open link. One good line is sent first so that the link has values. The run lasts 3000 ms with the setting changed at 500 ms, which leaves about 2.5 seconds, and the link resends once a second. Asking for at least two copies of the line therefore covers both the change and the repeat without a tight timing bound.

Take the setting 1020000 as an example. Today no check in the file would react if that value were never sent, or were sent in the wrong unit. With the new test the receiving end must hold `1020.00\n` at least twice, and `qnh_last` must return 1020000. I also compare `st.altitude` with `altitude_input_for(3250.0)` after the run, which pins down that the held pressure altitude is mapped through the new QNH and not the one from switch-on.

For the subscribed simulator, the test first waits for one request per dataref at `XPLANE_RATE_HZ`. It then sends a reply with the altitude alone and checks that `has_values` is still false after 200 ms, because one number out of four is not yet a set of values. A complete reply follows: 3250 ft, 600 ft/min, 100 kt and a clock of 100 s. After the run the vertical speed must be 600, the airspeed slider must match `asi_input_for(100.0 * KMH_PER_KNOT)`, and the encoder altitude must be within one foot of 3250. I allow that foot because the mapping promises the pressure altitude back only to a foot at an arbitrary QNH.

The same test then checks that the QNH packet in inHg has arrived, closes the link, and waits for a request of frequency 0 for each dataref. After closing, `listening` must be false and the status text must be empty. I keep this in a single case because the subscription has one life, from asking to letting go, and splitting it would repeat the setup without isolating anything further.

Bad replies get a case of their own. A reply of 9000 ft cut by one byte is 12 bytes long and must count as `wrong_length`. The same item under another header is `wrong_header`, a good altitude followed by an index one past the last dataref is `unknown_index`, and a NaN altitude is `not_finite`. Each packet has exactly one thing wrong with it, so the order in which the reader makes its checks cannot change the reason.

Counting the reasons does not show that a refused packet left nothing behind, since a reader might store the 9000 ft before it meets the unknown index. So the test next sends a reply with only an airspeed of 110 kt and a clock of 101 s. The link must then report 110 kt with the altitude still at 3250 ft, and a leaked 9000 ft would show up at this point. The impossible altitude of 1e9 ft comes after that, because its range check may well sit in a later step than the reader, and I do not want the test to fix where it happens.

Nothing in the existing cases needs to change, and none of their checks is touched. The new cases sit before the command-line one, the includes grow by what the helpers use, and `<cstring>`, already included, serves for copying the float's bits. The comment at the head of the file has to mention the way back and the subscribed simulator, or it would understate what the file covers. The cost is about five seconds more running time, most of it the two runs in which the loop has to be on.

@@ -3,7 +3,11 @@
 // airspeed and VSI follow; silence holds the last values and says so; a hand
 // on a slider takes its input from the link; a flood of good and hostile
 // datagrams is counted without stalling the loop or leaving an input's range.
+// The way back too: the QNH reaches the simulator, and a simulator the link
+// subscribes to is asked, followed, read without trust and let go at the end.
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkDatagram>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,15 +16,70 @@
 #include <QWidget>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "core/state.h"
 #include "flight/sensor_mapping.h"
+#include "link/xplane_packets.h"
 #include "window/app/command_line.h"
 #include "window/connections/flight_sim_link.h"
 #include "window/connections/link_driver.h"
 #include "window/app/run_loop.h"
 #include "window/panel/sensor_panel.h"
 
+namespace {
+
+// The simulator's end of the link: a socket on this computer that keeps every
+// datagram the link sends it.
+class SimulatorEnd {
+    QUdpSocket socket;
+    QList<QByteArray> got;
+
+public:
+    bool open() { return socket.bind(QHostAddress(QHostAddress::LocalHost)); }
+    quint16 port() const { return socket.localPort(); }
+    void send(const QByteArray& datagram, quint16 to) { socket.writeDatagram(datagram, QHostAddress::LocalHost, to); }
+    // How many datagrams of exactly these bytes have come.
+    int times_got(const QByteArray& datagram)
+    {
+        while (socket.hasPendingDatagrams())
+            got.append(socket.receiveDatagram().data());
+        return int(got.count(datagram));
+    }
+};
+
+template <class Packet>
+QByteArray bytes_of(const Packet& packet)
+{
+    return QByteArray(reinterpret_cast<const char*>(packet.data()), int(packet.size()));
+}
+
+// A subscribed simulator's reply: the header, then each index and its value,
+// little-endian.
+QByteArray reply_of(std::initializer_list<std::pair<xplane_dataref, float>> items)
+{
+    QByteArray reply("RREF,");
+    for (const auto& item : items) {
+        uint32_t words[2] = {uint32_t(item.first), 0};
+        std::memcpy(&words[1], &item.second, sizeof(float));
+        for (uint32_t word : words)
+            for (int shift = 0; shift < 32; shift += 8)
+                reply.append(char((word >> shift) & 0xff));
+    }
+    return reply;
+}
+
+// 3250 ft climbing at 600 ft/min, 100 kt, 100 s.
+QByteArray good_reply()
+{
+    return reply_of({{xplane_dataref::pressure_altitude, 3250.0f}, {xplane_dataref::vertical_speed, 600.0f},
+                     {xplane_dataref::airspeed, 100.0f}, {xplane_dataref::clock, 100.0f}});
+}
+
+}  // namespace
+
 class TestFlightSimLink : public QObject {
     Q_OBJECT
 
@@ -36,6 +95,16 @@
     {
         QTimer::singleShot(ms, loop, [this] { loop->Button2Click(); });
         loop->Button1Click();
+    }
+    // The same, with the QNH turned to qnh_mb1000 half a second after On
+    // (which loads the default settings).
+    void run_with_qnh(uint32_t qnh_mb1000, int ms)
+    {
+        QTimer::singleShot(500, loop, [this, qnh_mb1000] {
+            loop->session().activate();
+            st.qnh = qnh_mb1000;
+        });
+        run_for(ms);
     }
 
 private slots:
@@ -161,6 +230,84 @@
         QCOMPARE(sensors->ScrollBar29->value(), 65535);  // 90,000 ft is beyond the altitude input: held at its end
     }
 
+    void theQnhGoesBackAsALine()
+    {
+        SimulatorEnd simulator;
+        QVERIFY(simulator.open());
+        link->set_qnh_target(QHostAddress::LocalHost, simulator.port());
+        QString why;
+        QVERIFY2(link->listen(QHostAddress::LocalHost, 0, &why), qPrintable(why));
+        send("3250,0,100,1\n");
+        QTRY_VERIFY(link->has_values());
+        run_with_qnh(1020000, 3000);
+        // Sent when it changed, and again each second.
+        QTRY_VERIFY(simulator.times_got("1020.00\n") >= 2);
+        QCOMPARE(link->qnh_last(), 1020000u);
+        QCOMPARE(st.altitude, altitude_input_for(3250.0));  // through the QNH as it is now
+    }
+
+    void aSubscribedSimulatorIsAskedFollowedAndLetGo()
+    {
+        SimulatorEnd simulator;
+        QVERIFY(simulator.open());
+        QString why;
+        QVERIFY2(link->subscribe(QHostAddress::LocalHost, simulator.port(), &why), qPrintable(why));
+        QVERIFY(link->simulator() == link_simulator::xplane);
+        for (int i = 0; i < XPLANE_DATAREFS; i++)
+            QTRY_VERIFY(simulator.times_got(bytes_of(make_rref_request(XPLANE_RATE_HZ, xplane_dataref(i)))) > 0);
+        // One number of the four is no set of values yet.
+        simulator.send(reply_of({{xplane_dataref::pressure_altitude, 5000.0f}}), link->port());
+        QTest::qWait(200);
+        QVERIFY(!link->has_values());
+        simulator.send(good_reply(), link->port());
+        QTRY_VERIFY(link->has_values());
+
+        run_with_qnh(1020000, 1500);
+        QCOMPARE(st.altitude, altitude_input_for(3250.0));
+        QVERIFY2(qAbs(st.encoder_altitude - 3250) <= 1, qPrintable(QString::number(st.encoder_altitude)));
+        QCOMPARE(st.vertical_speed, int16_t(600));
+        QCOMPARE(sensors->ScrollBar1->value(), asi_input_for(100.0 * KMH_PER_KNOT));
+        const QByteArray qnh = bytes_of(make_dref_packet(float(qnh_inhg(1020000)), XPLANE_BAROMETER_DATAREF));
+        QTRY_VERIFY(simulator.times_got(qnh) > 0);
+
+        link->close();
+        for (int i = 0; i < XPLANE_DATAREFS; i++)
+            QTRY_VERIFY(simulator.times_got(bytes_of(make_rref_request(0, xplane_dataref(i)))) > 0);
+        QVERIFY(!link->listening());
+        QVERIFY(link->status_text().isEmpty());
+    }
+
+    void aSubscribedSimulatorsBadRepliesAreRefusedWhole()
+    {
+        SimulatorEnd simulator;
+        QVERIFY(simulator.open());
+        QString why;
+        QVERIFY2(link->subscribe(QHostAddress::LocalHost, simulator.port(), &why), qPrintable(why));
+        simulator.send(good_reply(), link->port());
+        QTRY_VERIFY(link->has_values());
+
+        const QByteArray higher = reply_of({{xplane_dataref::pressure_altitude, 9000.0f}});
+        const QByteArray bad[] = {
+            higher.chopped(1), QByteArray("DREF,") + higher.mid(int(XPLANE_HEADER_SIZE)),
+            reply_of({{xplane_dataref::pressure_altitude, 9000.0f}, {xplane_dataref(XPLANE_DATAREFS), 1.0f}}),
+            reply_of({{xplane_dataref::pressure_altitude, std::numeric_limits<float>::quiet_NaN()}})};
+        for (const QByteArray& datagram : bad)
+            simulator.send(datagram, link->port());
+        const link_counts& n = link->counts();
+        QTRY_COMPARE(n.refused, uint64_t(std::size(bad)));
+        for (link_fault fault : {link_fault::wrong_length, link_fault::wrong_header, link_fault::unknown_index,
+                                 link_fault::not_finite})
+            QCOMPARE(n.by_fault[size_t(fault)], 1u);
+        // A reply without the altitude shows that none of theirs was kept.
+        simulator.send(reply_of({{xplane_dataref::airspeed, 110.0f}, {xplane_dataref::clock, 101.0f}}), link->port());
+        QTRY_COMPARE(link->latest().airspeed_kt, 110.0);
+        QCOMPARE(link->latest().pressure_altitude_ft, 3250.0);
+
+        simulator.send(reply_of({{xplane_dataref::pressure_altitude, 1e9f}}), link->port());
+        QTRY_COMPARE(n.by_fault[size_t(link_fault::out_of_range)], 1u);
+        QCOMPARE(link->latest().pressure_altitude_ft, 3250.0);
+    }
+
     void theCommandLinesLinkListensOnThisComputerOnly()
     {
         // --link PORT without --link-address: 127.0.0.1, where a line sent to
